When two texts differ by more than 2000 line edits, the compare gives up on them entirely. Every left line is reported as removed and every right line as added, even where the texts begin alike, end alike or share most of their lines. A long program with many small changes therefore becomes unreadable exactly when help is needed most. Such texts should still line up on their common beginning and end, and on distinctive lines that both hold in the same order. Results for texts within the 2000-edit limit must stay as they are, and the work must stay bounded.

The weakness is in editScript, which runs Myers' algorithm over the two lists of ComparedLine. It searches up to max edits, where max is the smaller of n + m and kMaxEdits, and kMaxEdits is 2000. If the search ends with found still at -1, the function emits one Delete for each left line and one Insert for each right line, then returns. That script contains no Equal step at all.

The comment on kMaxEdits says that past the limit "the rest" is taken as replaced whole. The code does not do that, because it throws away the whole comparison, including the matching lines the search has already passed. A reader of the result cannot tell a text that changed on every line from one that changed on every second line.

Consider two texts of 1202 lines each. Both start with the line O0001 and end with M30, and the 1200 lines between have nothing in common. The shortest script needs 2400 edits, so the search fails. Today the result is 1202 deletes followed by 1202 inserts, and even O0001 and M30 are reported as removed and added again.

A worse example is a text of 1100 blocks, each a distinctive shared line followed by one line that differs between the sides. That makes 2200 lines per side and 2200 edits. Today it yields 2200 deletes and 2200 inserts, although half of each text is untouched. This is the case where a side-by-side view or a unified diff should be most useful.

Raising kMaxEdits would only move the cliff. The trace keeps a copy of the reached diagonals for each step, so time and memory grow with the square of the edit count. A linear-space form of Myers would cure the memory but not the time, and it could choose a different script among equally short ones. I don't want that, because exact diff output for ordinary files should not shift. So the first attempt stays as it is, and I change only what happens after it fails.

After a failure I want fixed points that are cheap to find and hard to get wrong. A line that occurs exactly once in each text is a good candidate, since its partner is unambiguous. Repeated lines are poor candidates because any pairing of them would be a guess. A QHash keyed by the line text counts the occurrences on both sides in one pass over each list, and it remembers where the right-hand line stands.

Those pairs may cross when a block has moved, and an edit script cannot contain crossing matches. I therefore keep the longest run of pairs whose right indexes increase, found by binary search over the best run ends so far. The pairs are gathered in left order, so an increasing right index is enough to put them in order on both sides. For a moved block, the shorter set of pairs is dropped and its lines are treated as ordinary changes.

Between two neighbouring anchors lies a gap, and there the existing algorithm is useful again. To run it on part of the lists, I turn it into traceSpan, which takes a Span, a limit and the script to append to, and returns false when the limit does not suffice. The search works on local x and y as before. Only the text comparison and the emitted indexes add the span's start, and only the newly appended steps are reversed.

Gaps get a much smaller limit of their own, kMaxGapEdits, set to 200. With a fixed limit, the work on a gap grows at most in proportion to its length, and the gaps do not overlap, so all of them together cost a bounded multiple of the two texts. The counting pass is linear as well, and selecting the run adds only a logarithmic factor. Running each gap at 2000 would be a much heavier worst case for a text with several badly changed stretches.

Before a gap is traced, scriptGap keeps the equal lines at its head and then those at its tail. This matters for repeated lines, which can never be anchors. It also secures the common beginning and end of the texts: a unique line in the common beginning has the same index on both sides and crosses no other pair, so the longest run always includes it. The same holds, counted from the end, for the common ending. Whatever remains of a gap after a failed trace is replaced whole, deletes before inserts, so the pessimistic outcome is confined to that gap.

In the first example, O0001 and M30 become anchors, provided each occurs once per side. The gap between them needs 2400 edits, so it exceeds 200 and is replaced. The script becomes one Equal, 1200 deletes, 1200 inserts and one Equal. In the second example, the 1100 shared lines all become anchors, and each following gap is traced as one delete and one insert. The script then has 3300 steps, 1100 of them Equal, where today it has 4400 and none.

A few edges need care. An empty gap traces to nothing, because the zero-edit step already reaches its end. When one side of a gap is empty, tracing and replacing give the same script. The difference between the two lengths is a lower bound on the edits, so traceSpan can refuse at once when that surplus alone exceeds the limit. With no anchors at all, the whole texts form a single gap, and two texts with nothing in common still give all deletes followed by all inserts.

The indexes must keep the meaning documented on Op: a delete carries the number of right lines before it, and an insert the number of left lines before it. Inside a gap both are offset by the gap's start, and a replaced gap uses gap.right for its deletes and gap.leftEnd for its inserts. The unified diff probably takes its hunk headers from these values, so a wrong offset would show up as wrong line numbers. The compare dialog also feeds hexLines output to sideBySide, so large binary compares should benefit without any change there. FileComparison comes from compareText and compareBytes, which have no need of an edit script.

Tests should pin down both examples through sideBySide, checking the number of Same rows and the line numbers on each side. They should also cover the boundary: 1000 replaced lines need exactly 2000 edits and must give the same script as now, while 1001 need 2002 and take the anchored path. A moved block of distinctive lines in a large text is worth a case, to show that the line numbers never run backwards on either side. Finally, a text of more than 2000 lines against an empty one should still give only LeftOnly rows.

@@ -1,4 +1,6 @@
 #include "core/files/file_compare.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,20 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// A stretch of both sides: the left lines from left up to leftEnd, the right ones likewise.
+struct Span {
+    qsizetype left;
+    qsizetype leftEnd;
+    qsizetype right;
+    qsizetype rightEnd;
+};
+
+// A line that stands exactly once on each side, by its index on both.
+struct Anchor {
+    qsizetype left;
+    qsizetype right;
+};
 
 // One step of an edit script: a line of both, of the left only, or of the right only.
 struct Op {
@@ -19,14 +35,21 @@
     qsizetype right; // index into the right lines; for a delete, the right lines before it
 };
 
-// Past this many differences the rest is taken as replaced whole: a compare never runs away.
+// Past this many differences the texts are not traced as one, but gap by gap between their anchors.
 constexpr qsizetype kMaxEdits = 2000;
 
-// Myers' shortest edit script from the end back; each step keeps only the diagonals it reached.
-std::vector<Op> editScript(const QList<ComparedLine>& a, const QList<ComparedLine>& b) {
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
-    const qsizetype max = std::min(n + m, kMaxEdits);
+// Past this many differences a gap is taken as replaced whole: a compare never runs away.
+constexpr qsizetype kMaxGapEdits = 200;
+
+// Myers' shortest edit script of a span, traced from the end back and appended to ops; each step keeps
+// only the diagonals it reached. False, with ops left as it was, when the span needs more than limit.
+bool traceSpan(const QList<ComparedLine>& a, const QList<ComparedLine>& b, const Span& span,
+               qsizetype limit, std::vector<Op>& ops) {
+    const qsizetype n = span.leftEnd - span.left;
+    const qsizetype m = span.rightEnd - span.right;
+    if (std::max(n, m) - std::min(n, m) > limit)
+        return false; // the longer side's surplus alone is past the limit
+    const qsizetype max = std::min(n + m, limit);
     std::vector<qsizetype> v(size_t(2 * max + 3), 0);
     const qsizetype off = max + 1;
     std::vector<std::vector<qsizetype>> trace;
@@ -38,7 +61,7 @@
                               ? v[size_t(off + k + 1)]
                               : v[size_t(off + k - 1)] + 1;
             qsizetype y = x - k;
-            while (x < n && y < m && a[x].text == b[y].text) {
+            while (x < n && y < m && a[span.left + x].text == b[span.right + y].text) {
                 ++x;
                 ++y;
             }
@@ -49,14 +72,9 @@
             }
         }
     }
-    std::vector<Op> ops;
-    if (found < 0) { // too different to trace: all of the left goes, all of the right comes
-        for (qsizetype i = 0; i < n; ++i)
-            ops.push_back({Op::Kind::Delete, i, 0});
-        for (qsizetype j = 0; j < m; ++j)
-            ops.push_back({Op::Kind::Insert, n, j});
-        return ops;
-    }
+    if (found < 0)
+        return false;
+    const qsizetype first = qsizetype(ops.size()); // the steps before it are other spans'
     qsizetype x = n;
     qsizetype y = m;
     for (qsizetype d = found; d > 0; --d) {
@@ -67,17 +85,104 @@
         const qsizetype prevX = at(prevK);
         const qsizetype prevY = prevX - prevK;
         for (; x > prevX && y > prevY; --x, --y)
-            ops.push_back({Op::Kind::Equal, x - 1, y - 1});
+            ops.push_back({Op::Kind::Equal, span.left + x - 1, span.right + y - 1});
         if (x == prevX)
-            ops.push_back({Op::Kind::Insert, x, y - 1});
+            ops.push_back({Op::Kind::Insert, span.left + x, span.right + y - 1});
         else
-            ops.push_back({Op::Kind::Delete, x - 1, y});
+            ops.push_back({Op::Kind::Delete, span.left + x - 1, span.right + y});
         x = prevX;
         y = prevY;
     }
     for (; x > 0 && y > 0; --x, --y)
-        ops.push_back({Op::Kind::Equal, x - 1, y - 1});
-    std::reverse(ops.begin(), ops.end());
+        ops.push_back({Op::Kind::Equal, span.left + x - 1, span.right + y - 1});
+    std::reverse(ops.begin() + first, ops.end());
+    return true;
+}
+
+// The lines that stand exactly once on each side, in the longest run that keeps the order of both.
+std::vector<Anchor> findAnchors(const QList<ComparedLine>& a, const QList<ComparedLine>& b) {
+    struct Seen {
+        qsizetype onLeft = 0;
+        qsizetype onRight = 0;
+        qsizetype right = 0; // index of the last right line with this text
+    };
+    QHash<QByteArray, Seen> seen;
+    for (const ComparedLine& line : a)
+        ++seen[line.text].onLeft;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j].text];
+        ++s.onRight;
+        s.right = j;
+    }
+    std::vector<Anchor> pairs; // in the left's order
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Seen s = seen.value(a[i].text);
+        if (s.onLeft == 1 && s.onRight == 1)
+            pairs.push_back({i, s.right});
+    }
+    // A moved line would cross the others: keep the longest run whose right indexes rise.
+    std::vector<size_t> ends; // ends[k]: the pair with the lowest right index that ends a run of k + 1
+    std::vector<size_t> before(pairs.size(), 0); // the pair before each one in its run
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].right,
+                                         [&](size_t e, qsizetype right) { return pairs[e].right < right; });
+        if (at != ends.begin())
+            before[p] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<Anchor> run(ends.size());
+    size_t p = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k > 0; --k) {
+        run[k - 1] = pairs[p];
+        p = before[p];
+    }
+    return run;
+}
+
+// The script of a gap between anchors: lines alike at its head and its tail stay; what is left is
+// traced, or replaced whole when it is too different for that.
+void scriptGap(const QList<ComparedLine>& a, const QList<ComparedLine>& b, Span gap, std::vector<Op>& ops) {
+    for (; gap.left < gap.leftEnd && gap.right < gap.rightEnd && a[gap.left].text == b[gap.right].text;
+         ++gap.left, ++gap.right)
+        ops.push_back({Op::Kind::Equal, gap.left, gap.right});
+    qsizetype tail = 0;
+    while (gap.left < gap.leftEnd && gap.right < gap.rightEnd &&
+           a[gap.leftEnd - 1].text == b[gap.rightEnd - 1].text) {
+        --gap.leftEnd;
+        --gap.rightEnd;
+        ++tail;
+    }
+    if (!traceSpan(a, b, gap, kMaxGapEdits, ops)) {
+        for (qsizetype i = gap.left; i < gap.leftEnd; ++i)
+            ops.push_back({Op::Kind::Delete, i, gap.right});
+        for (qsizetype j = gap.right; j < gap.rightEnd; ++j)
+            ops.push_back({Op::Kind::Insert, gap.leftEnd, j});
+    }
+    for (qsizetype k = 0; k < tail; ++k)
+        ops.push_back({Op::Kind::Equal, gap.leftEnd + k, gap.rightEnd + k});
+}
+
+// The shortest edit script where the limit allows it, else one that lines up on the anchors.
+std::vector<Op> editScript(const QList<ComparedLine>& a, const QList<ComparedLine>& b) {
+    std::vector<Op> ops;
+    const Span whole{0, a.size(), 0, b.size()};
+    if (traceSpan(a, b, whole, kMaxEdits, ops))
+        return ops;
+    Span gap = whole;
+    for (const Anchor& anchor : findAnchors(a, b)) {
+        gap.leftEnd = anchor.left;
+        gap.rightEnd = anchor.right;
+        scriptGap(a, b, gap, ops);
+        ops.push_back({Op::Kind::Equal, anchor.left, anchor.right});
+        gap.left = anchor.left + 1;
+        gap.right = anchor.right + 1;
+    }
+    gap.leftEnd = whole.leftEnd;
+    gap.rightEnd = whole.rightEnd;
+    scriptGap(a, b, gap, ops);
     return ops;
 }
 
